The IF97 state window takes vapour quality only as a fraction, so a user who types "85%" is told that it is not a number. Engineers often quote steam quality in percent. Please let the quality box accept a percentage, with or without a blank before the sign, and show the result as the usual fraction. Other inputs should go on refusing a percent sign.

Calculate hands the text of each value box straight to zel::ParseNumber, whichever input the box holds. ParseNumber reads a whole text as a number, so a trailing percent sign makes it return nothing. The pass then stops with a message that quotes the text and says it is not a number. For pressure or temperature that is right, because the unit box carries the scale. Vapour quality has no unit, so there is nowhere to say that the figure is a percentage, and the user has to do the division first.

I want the reading of a typed value to know which input it belongs to, so I put it in a small file-local function, ReadValue, which takes the Input, the text and the decimal separator. For Input::x it drops one trailing percent sign, parses the rest and divides by 100. For every other input it only parses the trimmed text. The alternative is a unit list for quality with a percent entry, but quality has no StateQuantity and its list is hidden from the user, so that would reach well beyond this file. Rewriting the typed text in TypeValue is no better, because the box would change under the user's cursor.

The parse happens twice in Calculate, and both places have to change together. After a state is found, the given values are parsed again so that their rows show them as typed rather than converted there and back. That second parse dereferences the optional without a check, relying on the first one having succeeded. If only the first accepted "85%", the second would dereference an empty optional. With both calling ReadValue on the same input and text, the assumption still holds. The comment there also needs a word, since a percentage is shown as its fraction and not literally as given.

With "85%" in the quality box, the present code gives the not-a-number message and no state. With ReadValue, the value passed on is 0.85, and the quality row shows 0.85 if the other input allows a state. "85 %" gives the same, because ParseNumber accepts blanks around a number. Plain "0.85" gives 0.85 before and after. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double, while 85 / 100 rounds to the same double as the literal 0.85.

A lone "%" leaves an empty text, which does not parse, and "85%%" still has a sign left after one is dropped, so both keep the present message with the text quoted in full. "150%" becomes 1.5 and meets whatever range check 1.5 meets today. A test should pin that "85%" and "85 %" give the same point and quality row as "0.85", that "12,5%" reads with a comma separator, and that "10%" as a pressure is still refused.

@@ -48,6 +48,20 @@
 std::string NameOf(Input input) {
     const auto q = QuantityOf(input);
     return q ? kNames[Index(*q)] : kQualityName;
+}
+
+// The number typed for an input, or none when the text does not read. Vapour quality may also be
+// typed as a percentage: "85%" and "85 %" are 0.85. The other inputs have a unit box for their
+// scale, so a percent sign is refused there.
+std::optional<double> ReadValue(Input input, const std::string& text, char decimalSep) {
+    std::string_view number = zel::Trim(text);
+    const bool percent = input == Input::x && !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    const std::optional<double> v = zel::ParseNumber(number, decimalSep);
+    if (!v || !percent) return v;
+    // Divided by 100 rather than multiplied by 0.01, which no double holds exactly: 85% is the
+    // same double as 0.85.
+    return *v / 100;
 }
 
 // The unit list of an input's quantity: every unit the vocabulary has for it, by its display name.
@@ -204,7 +218,7 @@
         const std::string& text = zel::At(values_, box).text;
         // A blank value ends the pass quietly, with rows but no message.
         if (zel::Trim(text).empty()) return;
-        const std::optional<double> v = zel::ParseNumber(text, decimalSep_);
+        const std::optional<double> v = ReadValue(input, text, decimalSep_);
         if (!v) {
             message_ = NameOf(input) + ": '" + std::string(zel::Trim(text)) + "' is not a number";
             return;
@@ -242,12 +256,14 @@
         rows_[Index(q)].value = Shown(units[Index(q)].FromSi(Steam::ValueOf(pt, q)));
     // A negative quality gives a blank quality row.
     rows_.back().value = pt.x >= 0 ? Shown(pt.x) : "";
-    // The given values as given: converted there and back they could differ in the last digit.
-    for (int box = 0; box < 2; ++box) {
-        const auto q = QuantityOf(InputAt(box));
+    // The given values as given: converted there and back they could differ in the last digit. A
+    // quality typed as a percentage is shown as its fraction, as the row has no unit to say so.
+    for (int box = 0; box < 2; ++box) {
+        const Input input = InputAt(box);
+        const auto q = QuantityOf(input);
         std::string& shown = q ? rows_[Index(*q)].value : rows_.back().value;
-        // The parse succeeded earlier in this pass, so the dereference holds.
-        shown = Shown(*zel::ParseNumber(zel::At(values_, box).text, decimalSep_));
+        // The same read succeeded earlier in this pass, so the dereference holds.
+        shown = Shown(*ReadValue(input, zel::At(values_, box).text, decimalSep_));
     }
     stateText_ = "IAPWS-IF97 region " + std::to_string(pt.state.region) + ", " + IF97::PhaseName(pt.phase);
 }
